The call-information row compares service look-ups with only two services registered, the run queue and the broadcaster. A CallInfo reserves space for 32 interfaces, as a typical host needs, and both sides of the row search linearly. So a look-up that gets slow on a host of ordinary size goes unnoticed.

Please also measure finding the broadcaster when it is the last of 32 services, under the row name call-information/32 and with the same target of 2.0. Both sides must register the same number of services. The existing row keeps its name, target and two services, so its results stay comparable.

The call-information row times finding the Broadcaster through `ci().get<Broadcaster>()` against a linear search in `PlainOwner::service`. On both sides the host registers exactly two services: `onCallInfoCreated` adds the queue and then the broadcaster, and `onFirst` does the same for the plain vector. The wanted service is therefore always the second entry, and each look-up ends after two comparisons of type identities.

That is a poor picture of real use. The constructor of `CallInfo` reserves 32 interfaces and justifies this with a typical host, and `getByType` walks through them in order. With two entries, the fixed cost of reaching the current call information probably dominates, and the cost per entry hardly counts. If comparing two `ur::TypeInfo` values became expensive, this row could still meet its target of 2.0, while a host with many services would pay for it at every look-up.

So I want a second row in which the broadcaster is the 32nd entry on both sides. The services in between must have distinct classes, because registration goes by class and a search over repeated types would be an odd case. A class template with an integer parameter gives as many classes as needed, and an `integer_sequence` goes through 30 of them. The helper `addOthers` passes a pointer to one object of each class to a callable, so `Host` and `PlainOwner` share the same set and differ only in how they store it. Writing out 30 structs, or keeping two separate lists, would invite the two sides to drift apart.

The amount is chosen by a small enumeration with the values `few` and `typical`, held in a member `registered` of both owners. Its default is `few`, so a `Host` that does not set it still registers the queue and the broadcaster, in that order. I prefer this to a free count, because the classes are fixed at compile time and a run-time number would need more machinery than two rows justify. `lookUps` takes the enumeration and sets it on both owners before any context or scope opens, which matters because the services are registered at that moment.

Take one look-up as an example. At present `PlainOwner::service` compares `typeid(Broadcaster)` with the queue's type, then with the broadcaster's, and returns. With `Services::few` it does the same. With `Services::typical` the vector holds the queue, `Other<0>` to `Other<29>` and the broadcaster, so 32 comparisons are made before the pointer is returned. `CallInfo` receives the same order, and `getByType` also makes 32 comparisons. 32 interfaces just fit into the space that a `CallInfo` reserves, so its vector need not grow.

Registration itself stays out of the result. In both sides of `lookUps` the context or scope is opened before `timeToFind` is called, and only that call returns the measured time. Other rows that time whole contexts on a `Host` do pass through `onCallInfoCreated`, and there the helper adds one comparison with `Services::few` and an early return. I accept that, since it should be negligible next to creating the call information.

The existing row keeps the name call-information and its target, so earlier results can still be compared with new ones. The new row is called call-information/32, in the same form as the broadcast rows, whose names end in the number of subscribers. One effect is visible to users: the suite selects rows whose names contain the filter text, so the filter call-information now matches both rows. I give the new row the same target of 2.0, because both sides do the same kind of search. Whether it is met on the usual machines still has to be checked by running it.

A check should pin down that the two sides search equally far. With `Services::typical`, `ci().interfaces()` inside a context and `services` inside a scope should each have 32 entries, with the broadcaster last; with `Services::few` each should have two. Two comments need correcting as well: the one in `Host` that names only the queue and the broadcaster, and the one in `PlainOwner::service` that places the broadcaster at the second entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "bench/rows.h"
@@ -27,6 +28,27 @@
 // 100000 repetitions at 100 ns each make the fixed target 0.01 s.
 constexpr int repetitions = 100000;
 
+/// How many services a host registers.
+enum class Services {
+    few,      // the run queue and the broadcaster
+    typical,  // 30 others between these two: 32 in all, for which a CallInfo reserves space
+};
+
+/// A service that nobody looks up. Each number gives a class of its own, because services are registered by class.
+template <int number>
+struct Other {};
+template <int number>
+Other<number> other;
+
+/// Calls `add` with a pointer to each of the 30 other services, or not at all for `few`.
+template <class Add>
+void addOthers(Services services, Add add) {
+    if (services == Services::few) return;
+    [&]<int... numbers>(std::integer_sequence<int, numbers...>) {
+        (add(&other<numbers>), ...);
+    }(std::make_integer_sequence<int, 30>());
+}
+
 // A Domain with a null parent that owns a run queue and a broadcaster. begun rises and falls as
 // contexts start and end.
 class Host final : public nxSupport::Domain {
@@ -36,14 +58,16 @@
 
     Broadcaster broadcaster;
     int begun = 0;
+    Services registered = Services::few;
 
 protected:
     void onBeginContext(Context const&) override { ++begun; }
     void onEndContext(Context const&) override { --begun; }
-    // Each new CallInfo gets the queue and the broadcaster, and lookUps then fetches the
-    // broadcaster with ci().get<Broadcaster>().
+    // Each new CallInfo gets the queue, then the other services if there are any, and last the
+    // broadcaster, which lookUps fetches with ci().get<Broadcaster>().
     void onCallInfoCreated(nxSupport::CallInfo* callInfo, bool) override {
         callInfo->add(&queue_);
+        addOthers(registered, [callInfo](auto* service) { callInfo->add(service); });
         callInfo->add(&broadcaster);
     }
     void onCallInfoDestroyed(nxSupport::CallInfo*) override {}
@@ -95,11 +119,12 @@
     void onEnd(int) override { --begun; }
     void onFirst() override {
         services.emplace_back(typeid(urThread::RunQueue), &queue);
+        addOthers(registered, [this](auto* service) { services.emplace_back(typeid(*service), service); });
         services.emplace_back(typeid(Broadcaster), &broadcaster);
     }
     [[gnu::noinline]] void* service(std::type_index type) const {
-        // A linear search. With the two services of PlainOwner, the broadcaster is found at the
-        // second entry.
+        // A linear search. The broadcaster is the last entry: the second with few services, the
+        // 32nd with typical ones.
         for (auto const& [identity, service] : services)
             if (identity == type) return service;
         return nullptr;
@@ -108,6 +133,7 @@
     Broadcaster broadcaster;
     urThread::RunQueue queue;
     int begun = 0;
+    Services registered = Services::few;
 };
 
 Side contexts(char const* name, std::shared_ptr<Host> const& host, Context::Mode mode) {
@@ -161,9 +187,12 @@
     });
 }
 
-Sides lookUps() {
+/// Finds the broadcaster, which both sides register last.
+Sides lookUps(Services services) {
     auto const host = std::make_shared<Host>();
+    host->registered = services;
     auto const owner = std::make_shared<PlainOwner>();
+    owner->registered = services;
     return {{"ci()",
              [=] {
                  Context const context(host.get(), Context::Momentary);
@@ -284,7 +313,8 @@
     suite.compare("context/outermost", 1.0, outermost);
     suite.compare("context/nested", 1.0, nested);
     suite.compare("context/observer-unset", 1.0, unobserved);
-    suite.compare("call-information", 2.0, lookUps);
+    suite.compare("call-information", 2.0, [] { return lookUps(Services::few); });
+    suite.compare("call-information/32", 2.0, [] { return lookUps(Services::typical); });
     for (int const subscribers : {1, 8, 100}) {
         // A single subscriber gets a target of 1.5; 8 and 100 subscribers get 1.0.
         double const target = subscribers == 1 ? 1.5 : 1.0;
